The photo timeline only compiles where the C library has `localtime_r` and the compiler has `__builtin_prefetch`, so it cannot be built with Microsoft's compiler on Windows. Please make this source file build there too, with photos still grouped by their local day and the early loading of time texts kept on x86, x64 and ARM64. Windows may refuse to give a local time for moments before 1970. A day's start must not be taken as confirmed when that happens, because photos of one day could end up in two groups. Grouping on the current platforms must stay as it is.

Two calls tie this file to its current platforms. `localDateOf` calls `localtime_r`, which is a POSIX function that Microsoft's C runtime does not provide. The loop in `addFiles` that reads the times calls `__builtin_prefetch`, which is a GCC and Clang builtin that Microsoft's compiler does not know. Either one alone stops the build. Neither is essential to how the timeline works, because the runtime and the compiler on Windows offer close equivalents.

For the local time, the counterpart is `localtime_s`. It takes its arguments in the opposite order and returns an error number, where zero means success, whereas `localtime_r` returns a pointer. I want that difference in one small helper that returns a `bool`, so that `localDateOf` keeps its single failure path and still returns a null `QDate`. I select on `Q_OS_WIN` because the function belongs to the runtime and not to the compiler, so other compilers that target Windows take the same branch.

The obvious alternative is to replace `localDateOf` with a `QDateTime` conversion everywhere, which would need no platform branch. The comment above that function argues against it: `QDateTime`'s local conversions read the zone settings again from disk on every call, and `localDateOf` exists to avoid that. I therefore keep the C library route and adapt only the call.

The prefetch is a pure hint, so its helper can depend on what the compiler offers. GCC and Clang keep `__builtin_prefetch` with the same address and default arguments. Microsoft's compiler uses `_mm_prefetch` on x86 and x64, and `__prefetch` on ARM64, both from `<intrin.h>`. Any other combination does nothing, which costs some speed but cannot change a result. Disabling the hint on Windows altogether would be shorter, but the comment in `addFiles` explains why overlapping those reads matters, and the reason applies equally there. The test for Clang comes first, so Clang in its Microsoft-compatible mode uses the builtin and does not need the extra include.

Porting the call also exposes a weakness in `enterDayOf`. The guess for the previous day's start is accepted when `localDateOf(begin)` equals `before` and `localDateOf(begin - 1)` does not. A null date also differs from `before`, so a failed second reading currently counts as confirmation. This becomes relevant on Windows, where the runtime may refuse moments before 1970. If the refused reading hides a 25-hour day, the accepted start is an hour late. A photo from the missed hour then goes through `beginOfDay()`, gets a different start, and the day can be split into two groups.

I close that gap by requiring the instant before the guess to fall on `before.addDays(-1)`. A null date never equals that, so a failed reading leads to `startOfDay()`. Take UTC with `m_lastDay` at 2 January 1970 and a photo at 3600000 ms. The guess is 0, and the second reading is for -1 ms. If the runtime refuses it, the present condition accepts 0 unchecked, while the new one asks the calendar, which also answers 0, this time as a real answer.

Ordinary days behave the same. In UTC, with `m_lastBegin` at 1714608000000, the start of 2 May 2024, the guess is 1714521600000. The two readings give 1 May and 30 April, so both conditions accept the guess. The one new detour on current platforms occurs when a zone skipped a whole calendar date. The instant before the guess then lies two dates back, and the calendar is consulted where the guess used to be accepted. It should return the same moment, so only a little extra work is involved.

Tests should pin the grouping of consecutive days in UTC, across a 25-hour day, and around the start of 1970, with one group expected per local day. A zone with a skipped date is worth adding for the detour. The same cases should run on Windows, once it is checked that the rest of the program builds there. No signature changes, so the controller's `m_timeline.addFiles(kept, m_restoring)` call is unaffected.

@@ -8,8 +8,36 @@
 #include <ctime>
 #include <vector>
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 namespace {
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
+
+// Starts loading the memory at `address`. Only a hint: where the compiler offers none, nothing
+// happens and the later read waits as usual.
+inline void prefetchRead([[maybe_unused]] const void *address)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_M_X64) || defined(_M_IX86)
+    _mm_prefetch(static_cast<const char *>(address), _MM_HINT_T0);
+#elif defined(_M_ARM64)
+    __prefetch(address);
+#endif
+}
+
+// The C library's local time of `seconds` into `parts`, false when it gives none (Windows may
+// refuse moments before 1970).
+bool readLocalTime(time_t seconds, tm &parts)
+{
+#ifdef Q_OS_WIN
+    return localtime_s(&parts, &seconds) == 0;
+#else
+    return localtime_r(&seconds, &parts) != nullptr;
+#endif
+}
 
 // The local date of a moment, from the C library's local time as QDateTime reads it, without the
 // zone settings read again from disk on every call (QDateTime's local conversions do that).
@@ -17,7 +45,7 @@
 {
     const time_t seconds = time_t(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
     tm parts{};
-    if (!localtime_r(&seconds, &parts))
+    if (!readLocalTime(seconds, parts))
         return {};
     return QDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
 }
@@ -51,7 +79,7 @@
     for (qsizetype i = 0; i < count; ++i) {
         if (i + kAhead < count) {
             if (const std::optional<QString> &text = data[i + kAhead].timeaxis)
-                __builtin_prefetch(text->constData());
+                prefetchRead(text->constData());
         }
         qint64 ms = 0;
         times.push_back(readTimeaxisMillis(data[i], ms) ? std::optional<qint64>(ms) : std::nullopt);
@@ -113,10 +141,11 @@
     if (m_lastDay.isValid() && at < m_lastBegin) {
         // Photos come newest first, so the day before is the likely one. Most days last 24 hours:
         // the guess is that day's start when its local date is that day and the instant before
-        // it is not (two clock readings, no calendar search); otherwise the calendar answers.
+        // it falls on the date before that (two clock readings, no calendar search); otherwise,
+        // also when the C library gives no date for one of them, the calendar answers.
         const QDate before = m_lastDay.addDays(-1);
         qint64 begin = m_lastBegin - kDayMs;
-        if (localDateOf(begin) != before || localDateOf(begin - 1) == before)
+        if (localDateOf(begin) != before || localDateOf(begin - 1) != before.addDays(-1))
             begin = before.startOfDay().toMSecsSinceEpoch();
         if (at >= begin) {
             m_lastEnd = m_lastBegin;
